When one of the parser memory tests fails, the report says too little. A bank that does not load shows only that a value was false, without the parser's reason or the record count. A test bank file that cannot be written completely goes unnoticed at the point of writing, and blocks left over by an earlier test are blamed on a later one. Failures should name their cause where it arises. We also have no test that a bank which fails to parse gives its memory back, and we want one, including a reload into the same document.

The tests here guard two promises: pugixml's memory comes back when a document goes, and a bank reads the same from the chunks as from malloc. The assertions are sound when the program is right. My concern is what they say when something goes wrong, and that every load in this document test is expected to succeed, so the path where pugixml gives up on a text is not exercised by it.

The first weak spot is the load. `ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()))` converts the `xml_parse_result` to bool, and the rest of the result is lost. If the 2000-record bank failed to parse, the failure would give the expression with actual false and expected true. It would not say which of the three sizes was being loaded, nor what pugixml objected to, although the result carries a description and an offset.

I want a small helper that returns `::testing::AssertionResult`, because googletest prints the message of such a result as part of an `ASSERT_TRUE` failure. Streaming the description directly after the present assertion would need the result in a local variable at each place that loads a bank, and I am about to have a second such place. With `LoadInto`, the same failure reads as the parser's description, the offset, and up to 60 characters of text starting there, followed by "2000 records". The offset alone is of little use in a generated text of this size, so the excerpt earns its place. I clamp the offset to `xml.size()` before calling `substr`, so that reporting a failure cannot itself throw.

The second weak spot is the bank file for the tool test. `fwrite` and `fclose` are called and their results dropped. Suppose the disk accepts only 4096 bytes of the bank. Under the present lines the test carries on with a truncated file, and whatever fails later points at the tool or at the chunks. With the new lines the test stops there and gives the path, 4096 as the number written, the full size, and what `fclose` returned.

Both return values have to be looked at. Output through a `FILE*` is buffered, so `fwrite` can report the full count while the real write fails only when `fclose` flushes the buffer. I therefore close first and judge afterwards, which also means that the handle is not leaked on the failing path. Since that path leaves the test early, it removes the partial file itself. For `fopen` I save `errno` straight after the call, because building the assertion's failure text may allocate and so could disturb it.

The third weak spot is the count itself. `ParserBytesInUse` covers the whole process, not one test. If a test stops at a fatal assertion while it still holds blocks, those bytes stay counted, and a later comparison with 0 fails in a test that did nothing wrong. A `SetUp` that asserts 0 puts the blame in the right place: the later test's body does not run, and the message says that an earlier test left blocks behind. I prefer this to subtracting a baseline in each comparison, which would hide the leftover instead of naming it. In a healthy run it holds, since the document test already demands an exact 0 and would fail with leftovers present.

The missing case is a bank that does not parse. Content authors check their files with this tool, so a broken bank is an ordinary input, and pugixml has by then taken a copy of the text and pages of nodes. I take a 2000-record bank and cut off the final "</questions>". The parser then reads all the records before it finds the root element still open, and pugixml reports this as `status_end_element_mismatch`. Checking the exact status is better than checking for any failure, because an out-of-memory result would otherwise pass as well.

There are two ways for that memory to be returned, and I want both covered. With `reload` false, the document is destroyed directly after the failed load. With `reload` true, the complete bank is loaded into the same document first, so pugixml has to drop what the failed attempt took before it takes memory again. In both cases the count must be 0 after the inner scope ends, and the message says which of the two was running. The scope matters for the same reason as in the existing document test: the destructor has to run before the comparison.

Nothing outside these tests has to change. The new code uses pugixml's public result type, googletest and the standard library, with `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The existing comparisons keep their strictness, and the assertion on loading still stops the test when a load fails. The texts and the generated banks in the existing cases stay as they are, so I expect a correct program to pass as it does now.

@@ -2,6 +2,8 @@
 // reads the same as it does from malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,12 @@
     // test's documents have to be gone by now.
     ~ParserMemoryTest() override { pugi::set_memory_management_functions(allocate_, deallocate_); }
 
+    // The count is one for the whole process: what a test that stopped early still held would
+    // otherwise look like a leak in the next one.
+    void SetUp() override {
+        ASSERT_EQ(ParserBytesInUse(), 0u) << "an earlier test left blocks on the chunks";
+    }
+
 private:
     pugi::allocation_function allocate_;
     pugi::deallocation_function deallocate_;
@@ -44,6 +52,15 @@
     return xml + "</questions>";
 }
 
+// Loads the bank and, if pugixml refuses it, says why and shows the text from where it stopped.
+::testing::AssertionResult LoadInto(pugi::xml_document& doc, const std::string& xml) {
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    if (result) return ::testing::AssertionSuccess();
+    const std::size_t at = std::min(static_cast<std::size_t>(result.offset), xml.size());
+    return ::testing::AssertionFailure()
+           << result.description() << " at offset " << result.offset << ": \"" << xml.substr(at, 60) << "\"";
+}
+
 TEST_F(ParserMemoryTest, DocumentsGiveTheirMemoryBackAndReadAsFromMalloc) {
     for (int records : {1, 2000, 20000}) {
         {
@@ -52,13 +69,30 @@
             const std::string xml = Bank(records);
             // load_buffer parses a copy of the text taken through the allocation function, so even
             // one record shows in the count.
-            ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+            ASSERT_TRUE(LoadInto(doc, xml)) << records << " records";
             EXPECT_GT(ParserBytesInUse(), 0u);
             EXPECT_EQ(std::distance(doc.child("questions").begin(), doc.child("questions").end()), records);
             EXPECT_STREQ(doc.child("questions").last_child().child_value("Question"),
                          ("Soalan " + std::to_string(records - 1) + "?").c_str());
         }
         EXPECT_EQ(ParserBytesInUse(), 0u) << records << " records";
+    }
+}
+
+TEST_F(ParserMemoryTest, BanksThatDoNotParseGiveTheirMemoryBack) {
+    const std::string whole = Bank(2000);
+    // Without the last tag, all records are read before the parser finds <questions> still open.
+    const std::string cut = whole.substr(0, whole.size() - std::strlen("</questions>"));
+    for (bool reload : {false, true}) {
+        {
+            pugi::xml_document doc;
+            EXPECT_EQ(doc.load_buffer(cut.data(), cut.size()).status, pugi::status_end_element_mismatch);
+            // A second load into the same document has to give back what the failed one took.
+            if (reload) {
+                ASSERT_TRUE(LoadInto(doc, whole)) << "after a failed load";
+            }
+        }
+        EXPECT_EQ(ParserBytesInUse(), 0u) << (reload ? "failed, then loaded again" : "failed only");
     }
 }
 
@@ -101,10 +135,16 @@
     const std::string file = ::testing::TempDir() + "parser-memory-bank.xml";
     {
         FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << file << ": " << std::strerror(openError);
         const std::string xml = Bank(300) + "<!-- end -->";
-        std::fwrite(xml.data(), 1, xml.size(), f);
-        std::fclose(f);
+        // A full disk may show only when fclose flushes, so both results count.
+        const std::size_t written = std::fwrite(xml.data(), 1, xml.size(), f);
+        const int closed = std::fclose(f);
+        if (written != xml.size() || closed != 0) {
+            std::remove(file.c_str());
+            FAIL() << file << ": wrote " << written << " of " << xml.size() << " bytes, fclose returned " << closed;
+        }
     }
     auto run = [&](const char* command) {
         std::ostringstream out, err;
